The tests hold successful decryption to a looser standard than encryption. The round trip and the wrong-phrase test throw away what DecryptFile prints, and no test confirms that a successful run leaves its input unchanged or that a shorter result fully replaces a longer file. The wrong-phrase test also never shows that the right phrase would have worked. Please check successful decryption as strictly as encryption, cover these cases, confirm that both directions apply the same keystream, and check that decryption fails when its output cannot be written. Existing checks must stay.

The fixture has one helper, Encrypt. It writes the bytes to the "plain" file, captures stderr, expects EncryptFile to return 1 and to print "OK\n", and returns the bytes of the "cipher" file. A test that goes through Encrypt therefore gets the return value and the status line checked for free. DecryptFile has no such helper, so the tests call it directly and repeat the capture by hand.

The repeated code has drifted. The empty-file test compares the captured text with "OK\n", but the round trip calls GetCapturedStderr and drops the result, and the wrong-phrase test does the same for an encryption and a decryption together. In those two places a wrong status line goes unnoticed as long as the return value is 1.

Take a round trip in which DecryptFile writes the right bytes and returns 1, but prints "Error writing Plaintext!\n". Under the present lines the return value matches, the text is discarded, "back" equals data, and the test passes. If the decryption goes through a helper that compares the text with "OK\n", the same run fails at that comparison. For a caller or a person reading stderr, that is a real difference.

The straightforward cure is a Decrypt helper beside Encrypt. I don't want to copy the body of Encrypt, because two copies can drift apart again. Both operations have the same signature, so one Transform member can take the function pointer, the data, the two paths and the phrase. Encrypt and Decrypt then only choose the function and the file names, and tests that call Encrypt today keep calling it the same way.

With a single shared body, an input check costs one line. After the operation, Transform reads the input file again and compares it with the data it wrote. Both operations are meant to write a transformed copy, so the source must stay as it was. This check then applies to every successful run that goes through the fixture, in both directions, without a separate test for it.

Decrypt takes bytes and writes them to "cipher" itself, rather than relying on what the last Encrypt left there. That makes it usable on any input, including plaintext, but it has a consequence for the empty file. ReadBytes gives an empty vector for a missing file as well as for an empty one. Today the direct DecryptFile call on "cipher" would fail if EncryptFile had created nothing, and rewriting "cipher" would hide that. So Transform also expects the output path to exist, which keeps that guarantee and extends it to "back".

With Decrypt in place I can pin the relation between the two directions. The header describes the transform as RC4 over the whole file, keyed by the pass phrase, which means XOR with a keystream. XOR with the same keystream is its own inverse, so decrypting plaintext must give exactly what encrypting it gives. If a plaintext byte is 0x4C and the keystream byte is 0x21, both directions produce 0x6D, and applying either of them to 0x6D gives 0x4C again.

A round trip alone does not establish this. If EncryptFile added the keystream byte and DecryptFile subtracted it, 0x4C would become 0x6D and return to 0x4C, so the round trip would still pass. Decrypting 0x4C directly would give 0x2B instead of 0x6D, and the new comparison would fail. The same test also decrypts under "another phrase" and expects the XOR of output and input to equal the keystream that encryption uses for that phrase.

The next case is an output file that already exists and is longer than the new result. The header promises that the cipher file has the same length as the plain one, so old bytes must not survive at the end. I first run 3000 bytes through both directions, which leaves both "cipher" and "back" at 3000 bytes, and then run 1200 bytes through the same paths. If the output were opened without truncation, "cipher" would keep 1800 old bytes, and the size check would see 3000 instead of 1200. Comparing the decrypted bytes with the data catches the same fault on the decrypting side.

The wrong-phrase test needs a control. It expects UncompressFile to return a negative value for the bad guess, but an encryption that damaged the packed file would satisfy that as well. After the wrong guess I decrypt the same ciphertext with the right phrase, expect UncompressFile to return 0, and compare the result with the original data. The failure can then be attributed to the phrase. I write this result to "restored" rather than "out", because a failed uncompress may leave partial output behind.

Encrypt writes its input to "plain", so in that test the packed bytes replace the original plaintext on disk. The test therefore has to keep the original in a variable for the final comparison. The ASSERT on EncryptFile becomes the EXPECT inside the helper. A wrong return value still fails the test, but the test carries on to the later checks, which is acceptable because those only touch files in the scratch folder.

The failure test covers encryption into "/dev/full" and decryption from a folder. I add decryption into "/dev/full" and expect it to return 0, which follows from the header's contract of 0 on failure. I do not pin the exact message there. The wording is probably the counterpart of the encryption line, but that still has to be checked, so the test only requires that the output is not the success line "OK\n".

The comment at the top of the file describes only Encrypt and speaks of keystreams across files and phrases, so it has to mention Decrypt, the input check and the two directions. I leave out a fixed expected ciphertext, because it would depend on how exactly the phrase becomes the key, and the header says no more than that the phrase keys it. The relations between runs pin the behaviour without relying on that detail.

@@ -1,8 +1,9 @@
 /*
  * Tests EncryptFile and DecryptFile, which write a same-length transformed copy of a file under a
- * phrase, return 1 or 0, and print one status line to stderr. The fixture's Encrypt writes the
- * input into a scratch folder, captures stderr to check for "OK" and reads the output back. XOR of
- * output and input exposes the keystream, so tests compare keystreams across files and phrases.
+ * phrase, return 1 or 0, and print one status line to stderr. The fixture's Encrypt and Decrypt
+ * write the input into a scratch folder, capture stderr to check for "OK", check that the input
+ * is unchanged and read the output back. XOR of output and input exposes the keystream, so tests
+ * compare keystreams across files, phrases and directions.
  * Pairing with CompressFile shows a wrong phrase goes unnoticed until uncompressing.
  */
 #include "tidewell/packing/encrypted_file.h"
@@ -25,11 +26,25 @@
   ScratchFolder dir;
 
   Bytes Encrypt(const Bytes& data, const std::string& phrase = kPhrase) {
-    WriteBytes(dir / "plain", data);
+    return Transform(EncryptFile, data, dir / "plain", dir / "cipher", phrase);
+  }
+
+  Bytes Decrypt(const Bytes& data, const std::string& phrase = kPhrase) {
+    return Transform(DecryptFile, data, dir / "cipher", dir / "back", phrase);
+  }
+
+ private:
+  Bytes Transform(int (*op)(const std::string&, const std::string&, const std::string&),
+                  const Bytes& data, const std::string& in, const std::string& out,
+                  const std::string& phrase) {
+    WriteBytes(in, data);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(EncryptFile(dir / "plain", dir / "cipher", phrase), 1);
+    EXPECT_EQ(op(in, out, phrase), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OK\n");
-    return ReadBytes(dir / "cipher");
+    EXPECT_EQ(ReadBytes(in), data);
+    // ReadBytes gives no bytes for a missing file, which must not pass for an empty output.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    return ReadBytes(out);
   }
 };
 
@@ -43,10 +58,7 @@
 
 TEST_F(EncryptedFile, EmptyFileStaysEmptyBothWays) {
   EXPECT_TRUE(Encrypt({}).empty());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(DecryptFile(dir / "cipher", dir / "back", kPhrase), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OK\n");
-  EXPECT_TRUE(ReadBytes(dir / "back").empty());
+  EXPECT_TRUE(Decrypt({}).empty());
 }
 
 TEST_F(EncryptedFile, KeepsLengthAndDecryptsBack) {
@@ -57,10 +69,7 @@
     EXPECT_EQ(cipher.size(), size);
     // Even the one-byte input must come out changed.
     EXPECT_NE(cipher, data);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DecryptFile(dir / "cipher", dir / "back", kPhrase), 1);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadBytes(dir / "back"), data) << size;
+    EXPECT_EQ(Decrypt(cipher), data) << size;
   }
 }
 
@@ -74,16 +83,38 @@
   EXPECT_NE(Xor(Encrypt(a, "another phrase"), a), streamA);
 }
 
+TEST_F(EncryptedFile, DecryptingAppliesTheSameKeystream) {
+  const Bytes data = MixedData(3000);
+  const Bytes cipher = Encrypt(data);
+  // XOR with one keystream is its own inverse, so decrypting the plaintext gives the ciphertext.
+  EXPECT_EQ(Decrypt(data), cipher);
+  // Under another phrase, decryption applies that phrase's keystream to the bytes it is given.
+  const Bytes otherStream = Xor(Encrypt(data, "another phrase"), data);
+  EXPECT_EQ(Xor(Decrypt(cipher, "another phrase"), cipher), otherStream);
+}
+
+TEST_F(EncryptedFile, ShorterOutputReplacesALongerFile) {
+  // Leaves 3000 bytes in both output files; none of them may survive the shorter run.
+  Decrypt(Encrypt(MixedData(3000, 1)));
+  const Bytes data = MixedData(1200, 2);
+  const Bytes cipher = Encrypt(data);
+  EXPECT_EQ(cipher.size(), 1200u);
+  EXPECT_EQ(Decrypt(cipher), data);
+}
+
 TEST_F(EncryptedFile, WrongPhraseDecryptsButUncompressingFails) {
-  WriteBytes(dir / "plain", MixedData(10000));
+  const Bytes data = MixedData(10000);
+  WriteBytes(dir / "plain", data);
   ASSERT_EQ(tidewell::CompressFile(dir / "plain", dir / "packed", 6), 0);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(EncryptFile(dir / "packed", dir / "cipher", kPhrase), 1);
+  const Bytes cipher = Encrypt(ReadBytes(dir / "packed"));
   // Decryption can't tell a wrong phrase and still returns 1; only zlib's check below finds the
   // bytes are no stream.
-  EXPECT_EQ(DecryptFile(dir / "cipher", dir / "guess", "wrong phrase"), 1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(tidewell::UncompressFile(dir / "guess", dir / "out"), 0);
+  Decrypt(cipher, "wrong phrase");
+  EXPECT_LT(tidewell::UncompressFile(dir / "back", dir / "out"), 0);
+  // The right phrase restores the data, so the failure above comes from the phrase alone.
+  Decrypt(cipher);
+  EXPECT_EQ(tidewell::UncompressFile(dir / "back", dir / "restored"), 0);
+  EXPECT_EQ(ReadBytes(dir / "restored"), data);
 }
 
 TEST_F(EncryptedFile, OpenFailuresPrintTheirLine) {
@@ -118,6 +149,10 @@
   // A folder opens but can't be read, giving the read line.
   EXPECT_EQ(DecryptFile(dir.path(), dir / "x", kPhrase), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error reading Ciphertext!\n");
+  ::testing::internal::CaptureStderr();
+  // Decryption must not report success either when its writes are refused.
+  EXPECT_EQ(DecryptFile(dir / "plain", "/dev/full", kPhrase), 0);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "OK\n");
 }
 
 }  // namespace
